Three tests on the large scrolled grid check that the fixed cells stay painted and are found in place, are drawn again after each scroll step, and keep a cell made current out from under them. They run with one fixed row and one fixed column only, although the grid accepts other counts. A mistake that appears only in a second fixed row or column would pass unnoticed.

Run these three tests with one and two fixed rows combined with one and two fixed columns, keeping today's checks. A failure should show which combination broke, so each test may be listed once per combination.

The grid has setFixedRows and setFixedCols, and both counts are 1 unless a caller changes them. The ScrolledGrid constructor calls neither, so the grid it builds has one fixed row and one fixed column. The three tests I am looking at use it that way: the one that scrolls and inspects the image, the one that inspects the screen after each scroll step, and the one that makes cells current.

The single count is also built into the helper's colours. The constructor paints row 0 green from column 1 on, paints column 0 blue from row 1 on, and makes cell (0, 0) yellow. If a test raised the fixed row count to two afterwards, row 1 would be fixed but its cells from column 1 on would have no colour of their own, so a check for green there would be meaningless.

The tests themselves make the same assumption. Each takes band from g.rowHeight(0) and column from g.columnWidth(0), so one variable stands both for the size of a cell and for the size of the whole fixed area. With one fixed row and one fixed column the two are equal. With two of either they are different quantities, and the sampling loops of the scroll-step test, which advance by band and column, would skip cells.

An example shows the difference. Suppose a row is 30 pixels high and the grid has two fixed rows and one fixed column. Under the present lines band is 30, so the point (3, band + 3) is (3, 33), which lies in the second fixed row. The test expects blue there, but that cell belongs to the corner. With band computed as the fixed row count times the row height it is 60, the point becomes (3, 63), and that is in the first scrolling row, where blue is right.

The columns behave the same way. At 15 twips per pixel, 1500 twips are 100 pixels. With two fixed columns a sample at half the fixed width falls on x = 100, the first pixel of the second column, not the middle of a cell. Half a column's width gives x = 50, the middle of the first column, and a step of 100 then reaches x = 150, the middle of the second.

So ScrolledGrid takes the two counts as constructor parameters, with 1 as the default for both. Code that writes ScrolledGrid s; keeps getting the grid it gets today, in the same colours and at the same size. Every fixed row is painted green beside the corner, every fixed column blue below it, and every cell where they cross yellow, so each band can be recognised in all its rows and columns.

The window needs some care. At 400 pixels wide, two columns of 100 pixels would leave fewer than two whole columns scrolling beside the fixed ones, and the sample at image.width() / 2 would fall close to the edge of the band, or inside it at a higher dpi. I therefore widen the window by 150 pixels for each fixed column after the first. The height stays at 300, because two rows take much less room than two columns, and because the vertical samples then keep their present distance from the grid lines between rows.

To run the tests over several counts I prefer a parameterized fixture to a loop inside each test. A loop would need a trace message in every body so that a failure names its counts, and a fatal ASSERT in one round would end the remaining rounds. With TEST_P every combination is a test of its own with its own fresh grid, and GoogleTest prints the pair of counts when one fails. The fixture can also own the grid and the four pixel sizes, so the same setup is not repeated in three places.

The combinations are (1, 1), (2, 1), (1, 2) and (2, 2), rows first. The first keeps today's coverage. The two unequal pairs matter most, because code that confuses the row count with the column count gives the right answer whenever they are equal. The last checks a corner of four cells. I leave out zero, since without a fixed row or column there is no corner or band for these particular checks to look at.

In the image test, the yellow, green and blue checks now go through every fixed row and every fixed column instead of a single strip at x = 3 or y = 3. The check just above row 500 stays useful with two fixed rows: row 499 then lies under the second of them, and that point must still be green, not red. I also check the last fixed row and the last fixed column separately, both where visualRect places them and which cell indexAt finds three pixels inside their inner edge. Those are the cells that a calculation limited to the first row or column would get wrong.

In the scroll-step test, the blue, green and base samples cover the middle of every cell they reach, in each fixed column, each fixed row and the body. The tolerant yellow check stays on cell (0, 0), because that is the current cell and may be drawn tinted in an active window. Only its sample point changes, from half the fixed area to half a cell.

In the test for the current cell, each fixed row in turn is made current at column 7, and each fixed column in turn at row 505, and neither may move the grid. With the horizontal scroll bar at 5 and two fixed columns, column 7 should sit right beside the band, so it is still in sight. Row 505 needs room for the fixed rows and six more; at 30 pixels per row and two fixed rows that is 240 pixels, which should fit in a 300-pixel window with a scroll bar. The later checks, that a cell comes out with its top at band and its left at column, need no change in wording, because band and column now mean the whole fixed area.

One visible effect is that these three tests leave the FlexGrid suite and are listed once per pair under FlexGrid/FlexGridBands. A filter such as FlexGrid.* no longer selects them, while FlexGrid* does. I choose the prefix for that reason. Whether any build script filters by the narrower pattern still has to be checked.

The expectations rest on what the grid's header promises: a fixed cell is drawn at its place in the fixed band, it counts as in sight there, and a scrolling cell is brought out from under the bands. None of that is limited to one row or column, so I expect the additional combinations to pass with the grid as it stands, and nothing in the grid itself has to change.

@@ -340,7 +340,7 @@
 
 namespace {
 
-// A grid larger than its window both ways, with the fixed row, the fixed column and their corner
+// A grid larger than its window both ways, with the fixed rows, the fixed columns and their corner
 // each in a colour of its own.
 struct ScrolledGrid
 {
@@ -348,21 +348,25 @@
     // 255, kYellow is red plus green and kGreen is green.
     static constexpr qint32 kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF, kRed = 0x0000FF;
 
-    // 1000 rows and 20 columns of 1500 twips overflow the 400 by 300 window both ways. The fixed
-    // row 0 is green, the fixed column 0 is blue and the corner is yellow; body cells keep no
-    // colour.
-    ScrolledGrid()
+    // 1000 rows and 20 columns of 1500 twips overflow the window both ways. It is 400 by 300, and
+    // wider with more than one fixed column, so that whole columns still scroll beside them. The
+    // fixed rows are green, the fixed columns are blue and the corner is yellow; body cells keep
+    // no colour.
+    explicit ScrolledGrid(int fixedRows = 1, int fixedCols = 1)
     {
-        g.resize(400, 300);
+        g.resize(400 + 150 * (fixedCols - 1), 300);
         g.setRows(1000);
         g.setCols(20);
+        g.setFixedRows(fixedRows);
+        g.setFixedCols(fixedCols);
         for (int c = 0; c < 20; ++c)
             g.setColWidth(c, 1500);
-        for (int c = 1; c < 20; ++c)
-            g.setCellBackColor(0, c, kGreen);
-        for (int r = 1; r < 1000; ++r)
-            g.setCellBackColor(r, 0, kBlue);
-        g.setCellBackColor(0, 0, kYellow);
+        for (int r = 0; r < fixedRows; ++r)
+            for (int c = fixedCols; c < 20; ++c)
+                g.setCellBackColor(r, c, kGreen);
+        for (int c = 0; c < fixedCols; ++c)
+            for (int r = 0; r < 1000; ++r)
+                g.setCellBackColor(r, c, r < fixedRows ? kYellow : kBlue);
         g.show();
     }
     QRect rectOf(int row, int col) const { return g.visualRect(g.model()->index(row, col)); }
@@ -376,29 +380,49 @@
     return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
 }
 
+// A scrolled grid for each pair of counts: the fixed rows first, then the fixed columns.
+class FlexGridBands : public testing::TestWithParam<std::pair<int, int>>
+{
+protected:
+    const int fixedRows = GetParam().first;
+    const int fixedCols = GetParam().second;
+    ScrolledGrid s{fixedRows, fixedCols};
+    FlexGrid& g = s.g;
+    // All rows are equally high and all columns equally wide. The fixed rows together take `band`
+    // pixels at the top, the fixed columns `column` pixels at the left.
+    const int rowHeight = g.rowHeight(0);
+    const int colWidth = g.columnWidth(0);
+    const int band = fixedRows * rowHeight;
+    const int column = fixedCols * colWidth;
+};
+
 } // namespace
 
-TEST(FlexGrid, FixedRowAndColumnStayInPlaceWhileTheCellsScroll)
-{
-    ScrolledGrid s;
-    FlexGrid& g = s.g;
+// The unequal pairs tell the row count and the column count apart.
+INSTANTIATE_TEST_SUITE_P(FlexGrid, FlexGridBands,
+                         testing::Values(std::pair(1, 1), std::pair(2, 1), std::pair(1, 2), std::pair(2, 2)));
+
+TEST_P(FlexGridBands, FixedRowAndColumnStayInPlaceWhileTheCellsScroll)
+{
     g.setTopRow(500);
     g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
     ASSERT_GT(g.horizontalScrollBar()->value(), 0);
-    const int band = g.rowHeight(0);
-    const int column = g.columnWidth(0);
     // The row that scrolled under the title row is drawn there no more.
     g.setCellBackColor(499, 19, ScrolledGrid::kRed);
     g.setCellBackColor(500, 19, ScrolledGrid::kRed);
 
     const QImage image = g.viewport()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(3, 3), colour(ScrolledGrid::kYellow));
-    // The corner, the fixed row and the fixed column keep their colours across the whole viewport
-    // after scrolling both ways.
-    for (int x : {column + 3, image.width() / 2, image.width() - 3})
-        EXPECT_EQ(image.pixelColor(x, 3), colour(ScrolledGrid::kGreen)) << x;
-    for (int y : {band + 3, image.height() / 2, image.height() - 3})
-        EXPECT_EQ(image.pixelColor(3, y), colour(ScrolledGrid::kBlue)) << y;
+    // The corner, each fixed row and each fixed column keep their colours across the whole
+    // viewport after scrolling both ways.
+    for (int y = 3; y < band; y += rowHeight) {
+        for (int x = 3; x < column; x += colWidth)
+            EXPECT_EQ(image.pixelColor(x, y), colour(ScrolledGrid::kYellow)) << x << " " << y;
+        for (int x : {column + 3, image.width() / 2, image.width() - 3})
+            EXPECT_EQ(image.pixelColor(x, y), colour(ScrolledGrid::kGreen)) << x << " " << y;
+    }
+    for (int x = 3; x < column; x += colWidth)
+        for (int y : {band + 3, image.height() / 2, image.height() - 3})
+            EXPECT_EQ(image.pixelColor(x, y), colour(ScrolledGrid::kBlue)) << x << " " << y;
     const QRect last = s.rectOf(500, 19);
     EXPECT_EQ(last.top(), band);
     EXPECT_EQ(image.pixelColor(last.left() + 3, last.top() + 3), colour(ScrolledGrid::kRed));
@@ -413,17 +437,18 @@
     EXPECT_EQ(g.indexAt(QPoint(last.left() + 3, 3)), g.model()->index(0, 19));
     EXPECT_EQ(g.indexAt(QPoint(3, band + 3)), g.model()->index(500, 0));
     EXPECT_EQ(g.indexAt(QPoint(last.left() + 3, band + 3)), g.model()->index(500, 19));
-}
-
-TEST(FlexGrid, FixedBandsAreDrawnAgainAfterEveryScrollStep)
-{
-    ScrolledGrid s;
-    FlexGrid& g = s.g;
+    // The last fixed row and the last fixed column end where the scrolling cells begin.
+    EXPECT_EQ(s.rectOf(fixedRows - 1, 19).topLeft(), QPoint(last.left(), band - rowHeight));
+    EXPECT_EQ(s.rectOf(500, fixedCols - 1).topLeft(), QPoint(column - colWidth, band));
+    EXPECT_EQ(g.indexAt(QPoint(last.left() + 3, band - 3)), g.model()->index(fixedRows - 1, 19));
+    EXPECT_EQ(g.indexAt(QPoint(column - 3, band + 3)), g.model()->index(500, fixedCols - 1));
+}
+
+TEST_P(FlexGridBands, FixedBandsAreDrawnAgainAfterEveryScrollStep)
+{
     // A real screen grab after exposure is used, because offscreen grab() would redraw everything
     // and miss stale pixels left by scrolling.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-    const int band = g.rowHeight(0);
-    const int column = g.columnWidth(0);
     const QColor base = g.palette().base().color();
     // Steps both ways, each drawn on the screen before it is looked at: the view moves the pixels it
     // has and draws only what came in.
@@ -435,20 +460,22 @@
             const QPoint origin = g.viewport()->mapTo(&g, QPoint(0, 0));
             const auto at = [&](int x, int y) { return screen.pixelColor(origin + QPoint(x, y)); };
             const QString step = QStringLiteral("%1 to %2").arg(bar == g.verticalScrollBar() ? "down" : "across").arg(value);
-            // The corner is the current cell, drawn tinted in an active window.
-            const QColor corner = at(column / 2, band / 2);
+            // Cell (0, 0) is the current cell, drawn tinted in an active window.
+            const QColor corner = at(colWidth / 2, rowHeight / 2);
             // Checks for a yellowish tint: red and green high, blue low.
             EXPECT_TRUE(corner.red() > 200 && corner.green() > 200 && corner.blue() < 100)
                 << qPrintable(corner.name()) << qPrintable(step);
-            // Samples the middle of each row band down the fixed column, then each column along
-            // the fixed row and through the body. Body cells have no colour, so they must show the
+            // Samples the middle of each cell down the fixed columns, then of each cell along the
+            // fixed rows and through the body. Body cells have no colour, so they must show the
             // base colour.
-            for (int y = band + band / 2; y < g.viewport()->height(); y += band)
-                EXPECT_EQ(at(column / 2, y), colour(ScrolledGrid::kBlue)) << y << qPrintable(step);
-            for (int x = column + column / 2; x < g.viewport()->width(); x += column) {
-                EXPECT_EQ(at(x, band / 2), colour(ScrolledGrid::kGreen)) << x << qPrintable(step);
+            for (int x = colWidth / 2; x < column; x += colWidth)
+                for (int y = band + rowHeight / 2; y < g.viewport()->height(); y += rowHeight)
+                    EXPECT_EQ(at(x, y), colour(ScrolledGrid::kBlue)) << x << " " << y << qPrintable(step);
+            for (int x = column + colWidth / 2; x < g.viewport()->width(); x += colWidth) {
+                for (int y = rowHeight / 2; y < band; y += rowHeight)
+                    EXPECT_EQ(at(x, y), colour(ScrolledGrid::kGreen)) << x << " " << y << qPrintable(step);
                 // The other cells are the scrolled ones, not pixels moved out of the bands.
-                for (int y = band + band / 2; y < g.viewport()->height(); y += band)
+                for (int y = band + rowHeight / 2; y < g.viewport()->height(); y += rowHeight)
                     EXPECT_EQ(at(x, y), base) << x << " " << y << qPrintable(step);
             }
         }
@@ -509,22 +536,22 @@
     EXPECT_EQ(move(cell.center()), std::pair(501, 7));
 }
 
-TEST(FlexGrid, ACellMadeCurrentComesInSightBesideTheFixedBands)
-{
-    ScrolledGrid s;
-    FlexGrid& g = s.g;
+TEST_P(FlexGridBands, ACellMadeCurrentComesInSightBesideTheFixedBands)
+{
     g.setTopRow(500);
     g.horizontalScrollBar()->setValue(5);
-    const int band = g.rowHeight(0);
-    const int column = g.columnWidth(0);
 
     // A fixed cell is in sight in its band: the cells stay where they are.
-    g.setCurrentIndex(g.model()->index(0, 7));
-    EXPECT_EQ(g.TopRow(), 500);
-    EXPECT_EQ(g.horizontalScrollBar()->value(), 5);
-    g.setCurrentIndex(g.model()->index(505, 0));
-    EXPECT_EQ(g.TopRow(), 500);
-    EXPECT_EQ(g.horizontalScrollBar()->value(), 5);
+    for (int r = 0; r < fixedRows; ++r) {
+        g.setCurrentIndex(g.model()->index(r, 7));
+        EXPECT_EQ(g.TopRow(), 500) << r;
+        EXPECT_EQ(g.horizontalScrollBar()->value(), 5) << r;
+    }
+    for (int c = 0; c < fixedCols; ++c) {
+        g.setCurrentIndex(g.model()->index(505, c));
+        EXPECT_EQ(g.TopRow(), 500) << c;
+        EXPECT_EQ(g.horizontalScrollBar()->value(), 5) << c;
+    }
     // A fixed-column cell out of sight scrolls the rows only.
     g.setCurrentIndex(g.model()->index(700, 0));
     EXPECT_GT(g.TopRow(), 500);
